Encoding text to the dollar escape does far too much conversion work as soon as a text needs any escaping. One "$" or one emoji in a long Japanese caption makes the encoder convert the non-ASCII characters one at a time, and without a "$" that follows a full conversion whose result is thrown away. Encoding should need one CP932 conversion per non-empty text, whatever the text contains. The stored bytes must stay exactly as they are today for every input, including U+0001, unpaired surrogates and double-byte characters, because saved strings depend on them.

The results of WideToEscapedAnsi look right to me; the defect is in how it reaches them. A text without "$" goes through ToCp932 once, and if allMapped stays true, those bytes are returned. In every other case the function falls into a loop that calls Cp932OfCharacter for each character outside printable ASCII, and for "$" as well. Each call returns its own QByteArray, usually holding one or two bytes.

The waste is worst when a text has no "$" but contains one character that CP932 lacks. The whole text is converted, allMapped comes back false, and the local plain is dropped, although it already holds the correct bytes for all the other characters. The loop then asks for the same bytes again, one character at a time. The cause is that the converted bytes are used only when nothing needs escaping.

The converted bytes can serve the escaping case too, because ToCp932 writes kNoEquivalent, the byte 0x01, wherever a character has no equivalent. A walk over the text and the bytes together can copy the mapped characters and write the "$xxxx" groups at the marks. That walk needs to know how far each UTF-16 unit advances in the bytes. For BMP characters this is simple: a mark or a single-byte character takes one byte, and a double-byte character takes two.

Surrogate pairs would break that rule, since two units form one character and probably yield a single replacement byte. I avoid depending on this by preparing the input. CP932 has no characters outside the BMP, so each surrogate unit, paired or not, always ends up escaped. Replacing each one with U+0001 before the conversion makes every unit of the converted text a character of its own. The same replacement handles "$", which must also be escaped whenever it occurs. The original text stays available, so AppendEscaped still receives the real code unit.

The early return needs care. Today a text whose only unusual character is U+0001 is returned as plain CP932, with the byte 0x01 in it, while U+0001 next to a "$" becomes "$0001". That difference is part of the stored form, so I keep it. The bytes are returned unchanged when allMapped is true and no unit was replaced. A U+0001 that was already in the text does not count as a replacement, but once escaping is needed its byte equals kNoEquivalent and it is written as a group, as now.

Take "動画" followed by U+1F600. The present code converts the whole text, discards the result, and then calls Cp932OfCharacter three times to produce 93 AE 89 E6 followed by "$d83d$de00". With the new code, the converted text is the two kanji and two marks, which gives 93 AE 89 E6 01 01. The walk copies the two double-byte characters and turns the two marks into the same two groups, so the result is again 14 bytes, after one conversion.

"表$5" shows why the width of a character matters. Its first character is 95 5C in CP932, and the second byte looks like a backslash. The present loop copies that character whole, escapes "$" as "$0024" and copies "5". The new conversion gives 95 5C 01 35. Because 95 is a lead byte, 95 5C is copied as a pair, 01 becomes "$0024" and 35 is copied, so the stored bytes are identical.

The width test uses the CP932 lead byte ranges, 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between them are single bytes. The byte has to be cast to unsigned char first, because plain char may be signed and the comparisons would then fail. Trail bytes start at 0x40, so 0x01 can never be the second half of a character. This also means that counting the marks gives the exact output size: each one grows from one byte to five. The present reservation of text.size() * 2 + 16 is too small for a text of ten emoji, which has 20 units and needs 100 bytes against 56 reserved.

I considered keeping the per-character loop and converting only the runs between "$" signs in bulk. That would help a text with a price in it, but a single emoji would still send its whole run back to the slow path. Splitting a failing run into halves would fix that at the price of many conversions for text made mostly of emoji. One conversion and one walk has a predictable cost in all these cases and is easier to follow.

The walk relies on ToCp932 writing exactly one replacement byte per unmapped BMP character, which is what its contract says. Characters that converters sometimes drop silently, such as the zero-width joiner, are worth a check here, because a missing byte would put the walk out of step. The extra memory is small: QString is implicitly shared, so the working copy is duplicated only when a unit is actually replaced, and ordinary captions avoid it.

Existing tests already compare stored bytes and random round trips, and they should pass unchanged. Useful additional cases are U+0001 alone and beside "$", an unpaired high surrogate before a kanji, half-width katakana next to an emoji, "表$5", and a zero-width joiner between two kanji. Each should compare the exact stored bytes, since a round trip alone would not notice a change in the stored form.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr char kEscapeMark = '$';
+// Written by ToCp932 for a character without an equivalent. CP932 trail bytes start
+// at 0x40, so this byte is always a character of its own.
 constexpr char kNoEquivalent = '\x01';
 
 void AppendEscaped(QByteArray& out, char16_t unit) {
@@ -17,6 +19,12 @@
   out += kDigits[(unit >> 8) & 0xF];
   out += kDigits[(unit >> 4) & 0xF];
   out += kDigits[unit & 0xF];
+}
+
+// Whether `byte` starts a double-byte CP932 character.
+bool IsLeadByte(char byte) {
+  const auto b = static_cast<unsigned char>(byte);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
 }
 
 int HexValue(QChar c) {
@@ -31,37 +39,39 @@
 
 QByteArray WideToEscapedAnsi(const QString& text) {
   if (text.isEmpty()) return QByteArray();
-  if (!text.contains(QLatin1Char(kEscapeMark))) {
-    bool allMapped = true;
-    QByteArray plain = ToCp932(text, kNoEquivalent, &allMapped);
-    if (allMapped) return plain;
+
+  // The text is converted once. "$" and surrogates (CP932 has no character outside
+  // the BMP) are always escaped, so they are replaced by the mark beforehand; after
+  // that every UTF-16 unit is one character of the converted text.
+  QString marked = text;
+  bool anyMarked = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char(kEscapeMark) || c.isSurrogate()) {
+      marked[i] = QLatin1Char(kNoEquivalent);
+      anyMarked = true;
+    }
   }
+  bool allMapped = true;
+  const QByteArray bytes = ToCp932(marked, kNoEquivalent, &allMapped);
+  if (allMapped && !anyMarked) return bytes;
 
-  // Character by character: "$", the byte 0x01 and characters without a CP932
-  // equivalent become "$xxxx" per UTF-16 unit; everything else keeps its bytes
-  // (a double-byte character is copied whole, so a trail byte that looks like "$"
-  // or "\" is never taken for one). Printable ASCII is its own CP932 byte.
+  // Text and bytes side by side: where the bytes have the mark (U+0001 itself
+  // included), the unit becomes "$xxxx"; everything else keeps its bytes (a
+  // double-byte character is copied whole, so a trail byte that looks like "\" is
+  // never taken for one).
   QByteArray out;
-  out.reserve(text.size() * 2 + 16);
-  for (qsizetype i = 0; i < text.size();) {
-    const char16_t unit = text.at(i).unicode();
-    if (unit >= 0x20 && unit < 0x7F && unit != kEscapeMark) {
-      out += static_cast<char>(unit);
-      ++i;
-      continue;
+  out.reserve(bytes.size() + 4 * bytes.count(kNoEquivalent));
+  qsizetype pos = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (bytes.at(pos) == kNoEquivalent) {
+      AppendEscaped(out, text.at(i).unicode());
+      ++pos;
+    } else {
+      const int length = IsLeadByte(bytes.at(pos)) ? 2 : 1;
+      out.append(bytes.constData() + pos, length);
+      pos += length;
     }
-    const int units =
-        (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            ? 2
-            : 1;
-    const QByteArray bytes = Cp932OfCharacter(text.constData() + i, units);
-    if (bytes.isEmpty() ||
-        (bytes.size() == 1 && (bytes[0] == kNoEquivalent || bytes[0] == kEscapeMark))) {
-      for (int k = 0; k < units; ++k) AppendEscaped(out, text.at(i + k).unicode());
-    } else {
-      out += bytes;
-    }
-    i += units;
   }
   return out;
 }
